The .fra tests exercise loading only with files that load completely. Nothing checks what the drawing window's object holds after a load is refused (no name, no such file, too many rows), or after an incomplete line interrupts it. Users rely on the documented promise that a refusal leaves the object untouched and that a read error keeps the rows read so far and the old cut count. Please cover those outcomes, a load exactly at the row limit, and the low-level reader's missing-file failure, reported offending value and converted numbers. The program itself must not change.

I start from what the loading checks establish today. The round-trip test calls `readFraFile` twice, both times on a file that `writeFraFile` has just produced. The first call has its status compared with `FraReadStatus::Read`, while the second call drops its result altogether. So the only outcome pinned for a load is success, and one of the two successes is assumed rather than checked.

`readFraFile` has two other outcomes. `Refused` covers an empty name, a missing file and a file with more rows than allowed, and it promises that the object is untouched. `ReadError` promises that the rows read before the error are kept and that `cutCount` keeps its earlier text. These promises matter most to the user, because they decide whether the drawing on screen survives a bad file. An implementation that cleared the object before opening the file would still satisfy the present checks.

The low-level reader has a smaller gap of the same sort. The table for `FraReader` compares the kind, the line and the column of a failure, but `FraFailure` also carries the offending value in `text`, and that is never compared. The `Unreadable` kind does not occur in the table either. The conversion by `fraNumbers` fills `xyz`, yet the loop only counts the rows and never looks at the numbers.

To show that an object is untouched, I need one that differs visibly from anything a load could give. A fresh `CutObject` is a poor witness, because clearing it changes nothing. I therefore build a three-row object with an entry mark of "1" on its middle row and a `cutCount` of "41". A load sets every entry mark to "." and none of the files used here holds 41 cuts, so any overwritten column or field shows up.

For the comparison I use `objectListing`, which gives the six columns of each row followed by the cut count as one text. The alternative is to compare six columns and a string one after the other, as the round-trip test does. That reads well for a single object, but it would be repeated for every case here, and a forgotten column would leave a hole. One text also prints a readable difference when a case fails.

The refusal cases share one table: an empty path, a path to a file that does not exist, and a four-record file loaded with a limit of three and then of one. Each case expects `Refused`, a message, and a listing equal to the one taken beforehand. I check only that a message is present and not its wording, because the declared contract says that a message is set but does not tie each cause to a particular text.

The row limit deserves its other side too. The same four-record file with a limit of exactly four must load, because only a file of more than `maxRows` rows is refused. The two 0,0,0 lines count as rows, so the file has four rows although only two of them lie between the framing lines. With limits of three and four side by side, an off-by-one error in either direction is caught.

Here is that accepted load with its values. The Z column is "0", "1", "1", "0", so the markers come out as "D", "0", "0", "F", the cut number "1" stands on the second row, and the cut count becomes "1". The expected listing starts with the row 0, 0, 0, D and ends with the count line holding 1. The previous three rows and the "41" must be gone, so the case also shows that a successful load replaces the object instead of adding to it.

For the interrupted load, take the file whose third line is `"3","4"`, which has only two values. The two records before it remain, marked "D" and "0", with cut number "1" on the second. The count line must still say 41, even though the kept rows contain the start of a cut. That is the surprising part of the contract, and the present checks say nothing about it, since both of their loads succeed.

I add two variations of that case. In one, an empty line follows a row with Z "0", so the kept rows form a finished cut marked "D" and "F", and the count still must not move. In the other, the file simply ends after `"3"` with no line end, as a truncated copy would. I leave out a file whose very first line is incomplete, because the contract is less explicit about an error with no row before it, and I do not want to fix by test something that is only probable.

In the reader table, each entry gains the value it expects. For the row `"1234.5","-172.8","1.0"`, the present check accepts any text as long as the column is 2, whereas the new one also requires "1.0". I compare the value only when the kind is `NotNumber`, since the field has a meaning only there. All the entries spell the new field out, which avoids warnings about missing initializers.

Two further entries fit that table. A row with both "x" and "y" must stop at column 0 with the value "x", because the failure names the first value that is not a number. The existing "y" entry has a good X, so it cannot tell the first bad value from the last. The other entry is a file cut off after two values on line 3, which must give two rows and then `LineIncomplete` at line 3.

The missing file and the converted numbers do not fit that loop well, so each gets a short test of its own. For the missing file, `next` must return false and `failure()` must then hold `Unreadable`. For the numbers, "12,5", "-172.8" and "1" must give 12.5, -172.8 and 1, which covers the comma form and the long coordinate that keeps its point. I compare them with `EXPECT_DOUBLE_EQ`, because -172.8 has no exact binary representation.

Finally, the second load in the round-trip test should stop dropping its result. It replaces six rows by four in the same object, so I check its status, its markers, its cut numbers and a count that goes from "2" to "1". The first load also gains a check that a successful read carries no message. The opening comment has to mention the new ground, and every existing expectation stays in place. All of this rests on declared behaviour, so it needs nothing changed in the program.

@@ -1,7 +1,8 @@
 /*
  * Tests saving and reading .fra cut files. It checks the exact bytes written, how a reload keeps
  * the framing zero rows and re-derives markers and cut numbers, the order in which a save is
- * refused, and the line and column at which reading stops. Each row is built with rows, which
+ * refused, what a refused or interrupted load leaves in the object, and the line, column and
+ * value at which reading stops. Each row is built with rows, which
  * appends X, Y and Z texts and then runs markCuts, so markers are as a real save would see them.
  */
 #include "drawing/frafile.h"
@@ -31,6 +32,15 @@
     CutObject o;
     for (const auto& r : xyz) o.appendRow(r[0], r[1], r[2], "", "", ".");
     markCuts(o);
+    return o;
+}
+
+// The object held before a load. Its entry mark and its cutCount are ones that no file in these
+// tests gives, so a column or field overwritten by mistake shows in the listing.
+CutObject shownObject() {
+    CutObject o = rows({{"7", "8", "0"}, {"9", "10", "1"}, {"11", "12", "0"}});
+    o.entryMark.set(1, "1");
+    o.cutCount = "41";
     return o;
 }
 
@@ -58,6 +68,7 @@
     CutObject back;
     FraReadResult r = readFraFile(dir.file("piece.fra"), back);
     EXPECT_EQ(r.status, FraReadStatus::Read);
+    EXPECT_FALSE(r.message);
     // The two framing rows are read back as data, so the 4 saved rows become 6. Markers and cut
     // numbers are worked out again, giving two cuts.
     EXPECT_EQ(back.x, (Texts{"0", "10", "11", "30,5", "12", "0"}));
@@ -73,7 +84,12 @@
     // "5.25" and "-12.5" become comma decimals, while Z "1.5" keeps its point.
     EXPECT_EQ(TempDir::read(dir.file("p.fra")),
               "0,0,0\r\n\"5,25\",\"-12,5\",\"1.5\"\r\n\"5\x80\",\"\xE9\",\"\xFC\"\r\n0,0,0\r\n");
-    readFraFile(dir.file("p.fra"), back);
+    r = readFraFile(dir.file("p.fra"), back);
+    EXPECT_EQ(r.status, FraReadStatus::Read);
+    // The four records replace the six rows held before, and the count follows them.
+    EXPECT_EQ(back.marker, (Texts{"D", "0", "0", "F"}));
+    EXPECT_EQ(back.cutNumber, (Texts{".", "1", ".", "."}));
+    EXPECT_EQ(back.cutCount, "1");
     // Reading converts the bytes back, so the joined texts equal the ones written.
     EXPECT_EQ(testing::joined({back.x[2], back.y[2], back.z[2]}, ""), "5€éü");
 }
@@ -110,6 +126,63 @@
     }
 }
 
+TEST(FraFile, RefusedLoadLeavesTheObjectUntouched) {
+    TempDir dir;
+    // Four rows, since the two framing lines count as rows too.
+    const std::string fourRows = dir.write(
+        "piece.fra", "0,0,0\r\n\"1\",\"2\",\"1\"\r\n\"3\",\"4\",\"1\"\r\n0,0,0\r\n");
+    const struct {
+        const char* what;
+        std::string path;
+        std::size_t maxRows;
+    } cases[] = {
+        {"no name", "", kMaxRows},
+        {"no such file", dir.file("absent.fra"), kMaxRows},
+        {"one row too many", fourRows, 3},
+        {"three rows too many", fourRows, 1},
+    };
+    const std::string before = objectListing(shownObject());
+    for (const auto& c : cases) {
+        CutObject object = shownObject();
+        const FraReadResult r = readFraFile(c.path, object, c.maxRows);
+        EXPECT_EQ(r.status, FraReadStatus::Refused) << c.what;
+        EXPECT_TRUE(r.message) << c.what;
+        EXPECT_EQ(objectListing(object), before) << c.what;
+    }
+
+    // A file of exactly maxRows rows is not refused, and it replaces the object.
+    CutObject object = shownObject();
+    EXPECT_EQ(readFraFile(fourRows, object, 4).status, FraReadStatus::Read);
+    EXPECT_EQ(objectListing(object),
+              "0\t0\t0\tD\t.\t.\n1\t2\t1\t0\t1\t.\n3\t4\t1\t0\t.\t.\n0\t0\t0\tF\t.\t.\n"
+              "Nbre coupes\t1\n");
+}
+
+TEST(FraFile, InterruptedLoadKeepsTheRowsReadAndTheOldCount) {
+    const struct {
+        const char* text;
+        const char* keptRows;
+    } cases[] = {
+        // A line of two values.
+        {"0,0,0\r\n\"1\",\"2\",\"1\"\r\n\"3\",\"4\"\r\n0,0,0\r\n",
+         "0\t0\t0\tD\t.\t.\n1\t2\t1\t0\t1\t.\n"},
+        // An empty line, after a cut that is already complete.
+        {"0,0,0\r\n\"1\",\"2\",\"0\"\r\n\r\n0,0,0\r\n",
+         "0\t0\t0\tD\t.\t.\n1\t2\t0\tF\t1\t.\n"},
+        // A file cut off in the middle of a row.
+        {"0,0,0\r\n\"1\",\"2\",\"1\"\r\n\"3\"", "0\t0\t0\tD\t.\t.\n1\t2\t1\t0\t1\t.\n"},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        CutObject object = shownObject();
+        const FraReadResult r = readFraFile(dir.write("p.fra", c.text), object);
+        EXPECT_EQ(r.status, FraReadStatus::ReadError) << c.text;
+        EXPECT_TRUE(r.message) << c.text;
+        // The rows are the file's, but the count is still the one held before the load.
+        EXPECT_EQ(objectListing(object), std::string(c.keptRows) + "Nbre coupes\t41\n") << c.text;
+    }
+}
+
 TEST(FraReader, NamesTheLineAndColumnWhereAFileStops) {
     const struct {
         const char* text;
@@ -117,12 +190,16 @@
         std::optional<FraFailure::Kind> failure;
         std::int64_t line;
         int column;
-    } cases[] = {
-        {"0,0,0\r\n\"1\",\"2\",\"3\"\r\n", 2, std::nullopt, 0, 0},
-        {"0,0,0\r\n\r\n\"1\",\"2\",\"3\"\r\n", 1, FraFailure::Kind::LineIncomplete, 2, 0},
-        {"0,0,0\r\n\"1\",\"2\"\r\n0,0,0\r\n", 1, FraFailure::Kind::LineIncomplete, 2, 0},
-        {"0,0,0\r\n\"1\",\"y\",\"1\"\r\n", 1, FraFailure::Kind::NotNumber, 2, 1},
-        {"0,0,0\r\n\"1234.5\",\"-172.8\",\"1.0\"\r\n", 1, FraFailure::Kind::NotNumber, 2, 2},
+        const char* value;  // compared for NotNumber only
+    } cases[] = {
+        {"0,0,0\r\n\"1\",\"2\",\"3\"\r\n", 2, std::nullopt, 0, 0, ""},
+        {"0,0,0\r\n\r\n\"1\",\"2\",\"3\"\r\n", 1, FraFailure::Kind::LineIncomplete, 2, 0, ""},
+        {"0,0,0\r\n\"1\",\"2\"\r\n0,0,0\r\n", 1, FraFailure::Kind::LineIncomplete, 2, 0, ""},
+        {"0,0,0\r\n\"1\",\"2\",\"3\"\r\n\"4\",\"5\"", 2, FraFailure::Kind::LineIncomplete, 3, 0, ""},
+        {"0,0,0\r\n\"1\",\"y\",\"1\"\r\n", 1, FraFailure::Kind::NotNumber, 2, 1, "y"},
+        // Two bad values: the first one is named.
+        {"0,0,0\r\n\"x\",\"y\",\"1\"\r\n", 1, FraFailure::Kind::NotNumber, 2, 0, "x"},
+        {"0,0,0\r\n\"1234.5\",\"-172.8\",\"1.0\"\r\n", 1, FraFailure::Kind::NotNumber, 2, 2, "1.0"},
     };
     TempDir dir;
     for (const auto& c : cases) {
@@ -142,8 +219,28 @@
         if (failure) {
             EXPECT_EQ(std::make_tuple(failure->kind, failure->line, failure->column),
                       std::make_tuple(*c.failure, c.line, c.column)) << c.text;
+            if (*c.failure == FraFailure::Kind::NotNumber) {
+                EXPECT_EQ(failure->text, c.value) << c.text;
+            }
         }
     }
+}
+
+TEST(FraReader, AMissingFileIsUnreadable) {
+    TempDir dir;
+    FraReader in(dir.file("absent.fra"));
+    std::string x, y, z;
+    EXPECT_FALSE(in.next(x, y, z));
+    ASSERT_TRUE(in.failure());
+    EXPECT_EQ(in.failure()->kind, FraFailure::Kind::Unreadable);
+}
+
+TEST(FraReader, ConvertsCommaAndPointCoordinates) {
+    double xyz[3] = {};
+    ASSERT_FALSE(fraNumbers("12,5", "-172.8", "1", 2, xyz));
+    EXPECT_DOUBLE_EQ(xyz[0], 12.5);
+    EXPECT_DOUBLE_EQ(xyz[1], -172.8);
+    EXPECT_DOUBLE_EQ(xyz[2], 1.0);
 }
 
 }  // namespace
